The header declares `ParallelMakeAndUse` and `ParallelMakeAndUseOnMakers` and describes them in detail, but nothing here implements them, so code that calls either one cannot link. Please supply both as the header describes. Items are made side by side on the kept threads and used in order, on the calling thread or on the makers, with at most `ahead` items made and not yet used. A false answer from a use, or a failure in a make or a use, ends the work early, and a failure reaches the caller once the threads have left the items. Existing parallel calls must behave as before.

The header promises two functions that this source does not provide. The public part of the namespace ends with `ParallelEach` and `ParallelEachDrawing`, both one-line forwards to `EachOnParts`. A caller of `ParallelMakeAndUse` or `ParallelMakeAndUseOnMakers` therefore compiles against the header and then fails at link time. This source is the natural home for both, since it holds the pool and the `insidePart` mark. I still have to check that no other source defines them, because a second definition would break the link as well.

The existing entry points do not cover the need. `ParallelEach` hands out single items, but its only argument besides the count is one `fn`, so it has no notion of a second step that runs in order. A caller could make everything with it and use the results afterwards, but then every result has to exist at once. The header asks for a bounded window, in which item i may own buffer `i % ahead`, and that needs state which links the making to the using.

I put that state in a struct next to `Batch`, called `ItemQueue`. `taken` counts the items handed to makers and `used` counts the items whose use has ended, so the items in flight are those from `used` up to `taken`. A maker may take the next item only while `taken - used` is smaller than the window. This is the header's rule that make(i) starts only after use(i - ahead) has ended. The `made` vector has one mark per window slot, and a mark is cleared before its item is used, so a later item can reuse the slot safely.

`Batch` itself is the wrong base for this. Its threads take an index from an atomic counter and never wait for each other, whereas makers here must sleep when the window is full. I use a plain mutex with ordinary integers, because every decision reads several of the fields together. `make` and `use` run with the mutex released, so a slow make blocks neither the other makers nor the use of an item that is ready.

There are two condition variables for a reason. The header says that in the `OnMakers` variant the caller only waits, so that no third thread wakes for every item. With a single condition variable, each notification meant for the makers would wake the caller too. Makers therefore wait on `room` and the calling thread waits on `caller`. In the `OnMakers` variant, `caller` is notified only when the work stops early or when a maker leaves.

The two variants differ only in who runs `UseMade`. It uses the next item and the consecutive made ones after it, and `usingItem` keeps it to one thread at a time. If a maker finishes an item while another thread is using one, it just sets the mark and goes on making. The using thread takes the mutex again before it checks the next mark, and it clears `usingItem` without releasing the mutex after the last check. A finished item therefore cannot be left behind between the two threads.

Take `count` 5 and `ahead` 2 with four worker threads and both makers started, in the variant where the caller uses. Today that call has no definition to link to. With the new code the window is 2, so two makers start and take items 0 and 1. If item 1 ends first, its index is not equal to `used`, which is 0, so the caller sleeps on. When item 0 ends, the caller wakes and uses item 0. `used` becomes 1, and one maker may take item 2, which reuses slot 0. The caller then goes straight on to item 1 without another wait.

Now let use(1) answer false in the same call. `Run` sets `stopped` and wakes the makers. A maker that has already taken item 2 finishes it, because a taken item is always made, but no further item is taken and item 2 is never used. Finishing taken items matters because the header lets a make wait for an earlier item's make to end. If a taken item were dropped, such a wait could last forever. The call then returns normally, as long as no unfinished make throws.

Exceptions follow the same path. `Run` catches whatever the step throws, keeps the first failure and stops the work. The caller rethrows it only when `left` equals the number of started makers, so no thread still touches the caller's buffers or function objects. The header speaks of a make that throws, and I treat a throwing use the same way. In the `OnMakers` variant such an exception would otherwise escape on a pool thread.

The fallback is a simple loop that makes and uses each item in turn on the calling thread. It covers one worker thread, a call inside a part and a pool with no free thread, which are the header's three cases. It also runs when the window comes out as 1, that is, when `ahead` or `count` is 1. Making and using would strictly alternate then, so a second thread could only add waiting. An `ahead` below 1 is treated as 1, and a count of zero or less returns at once.

The number of makers is the smaller of the window and `WorkerThreads()`, since makers beyond the window would only sleep. I do not subtract one for the calling thread when it uses the items. The header's remark about a third thread competing with the makers suggests that the makers alone are meant to fill the setting.

Nested work needs the `insidePart` mark on the makers and on the caller while it uses items, because the cores are already busy. `RunParts` sets and restores this flag by hand in two places. The new calling path can leave by rethrowing, where a manual restore is easy to miss. I therefore add a small scope object, `PartMark`, and use it in `RunParts` as well. It sets the flag and puts the previous value back, which is what the caller's branch does now. On a pool thread the previous value should be false, so that branch also ends as before.

Tests should pin down the contract rather than the timing. With one thread and with several, the uses must come in order 0 to count - 1, and each must see its own make's result in buffer `i % ahead`. A make should also check that use(i - ahead) has ended. Further cases are a use that answers false halfway, a make that throws, a use that throws in both variants, and a call from inside a `ParallelEach` item. For the first variant, a test should also check that each use runs on the calling thread.

@@ -15,8 +15,16 @@
 namespace {
 
 std::atomic<int> requestedThreads{0};
-// Set on a thread while it runs a part of parallel work.
+// Set on a thread while it runs a part of parallel work, or makes or uses
+// items side by side with other threads.
 thread_local bool insidePart = false;
+
+// Sets insidePart for its own lifetime.
+struct PartMark {
+  const bool wasInside = insidePart;
+  PartMark() { insidePart = true; }
+  ~PartMark() { insidePart = wasInside; }
+};
 
 // One call's parts: whoever is free takes the next one; the caller waits
 // until all are done.
@@ -36,6 +44,74 @@
         finished.notify_all();
       }
     }
+  }
+};
+
+// One call's items, made side by side and used in order. Items `used` up to
+// `taken` are in flight, at most one for each mark in `made`.
+struct ItemQueue {
+  const std::function<void(int)>* make = nullptr;
+  const std::function<bool(int)>* use = nullptr;
+  int count = 0;
+  int taken = 0;
+  int used = 0;
+  int left = 0;  // makers that take no more items
+  bool usingItem = false;
+  bool stopped = false;
+  std::vector<char> made;
+  std::exception_ptr failure;
+  std::mutex mutex;
+  std::condition_variable room;    // for the makers: an item was used
+  std::condition_variable caller;  // for the calling thread
+
+  char& Made(int index) { return made[static_cast<std::size_t>(index) % made.size()]; }
+
+  // Runs the step unlocked; no item is taken or used after one that
+  // answers false or throws.
+  template <typename Step>
+  void Run(std::unique_lock<std::mutex>& lock, Step step) {
+    lock.unlock();
+    bool goOn = false;
+    std::exception_ptr thrown;
+    try {
+      goOn = step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (goOn) return;
+    if (!failure) failure = thrown;
+    stopped = true;
+    room.notify_all();
+    caller.notify_one();
+  }
+
+  // Uses the next item and the made ones after it, unless a thread does already.
+  void UseMade(std::unique_lock<std::mutex>& lock) {
+    if (usingItem) return;
+    usingItem = true;
+    while (!stopped && Made(used)) {
+      Made(used) = 0;
+      Run(lock, [this, index = used] { return (*use)(index); });
+      ++used;
+      room.notify_all();
+    }
+    usingItem = false;
+  }
+
+  void MakeItems(bool usesToo) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      room.wait(lock, [this] { return stopped || taken == count || taken - used < static_cast<int>(made.size()); });
+      if (stopped || taken == count) break;
+      const int index = taken++;
+      Run(lock, [this, index] { return (*make)(index), true; });
+      Made(index) = 1;
+      if (usesToo) UseMade(lock);
+      else if (index == used) caller.notify_one();
+    }
+    ++left;
+    caller.notify_one();
   }
 };
 
@@ -75,17 +151,14 @@
   // A thread that starts late finds every part taken and ends at once;
   // the batch outlives the caller's wait for it.
   const auto work = [batch] {
-    insidePart = true;
+    const PartMark mark;
     batch->Work();
-    insidePart = false;
   };
   const int toStart = callerWorks ? parts - 1 : parts;
   while (started < toStart && pool.tryStart(work)) ++started;
   if (started < parts) {
-    const bool wasInside = insidePart;
-    insidePart = true;
+    const PartMark mark;
     batch->Work();
-    insidePart = wasInside;
   }
   {
     std::unique_lock<std::mutex> lock(batch->mutex);
@@ -133,10 +206,55 @@
   });
 }
 
+void MakeAndUse(int count, int ahead, bool callerUses, const std::function<void(int)>& make,
+                const std::function<bool(int)>& use) {
+  if (count <= 0) return;
+  const int window = std::clamp(ahead, 1, count);
+  const int makers = insidePart ? 1 : std::min(window, WorkerThreads());
+  auto items = std::make_shared<ItemQueue>();
+  items->make = &make;
+  items->use = &use;
+  items->count = count;
+  items->made.resize(static_cast<std::size_t>(window));
+  int started = 0;
+  if (makers > 1) {
+    QThreadPool& pool = SharedPool(makers);
+    const auto work = [items, callerUses] {
+      const PartMark mark;
+      items->MakeItems(!callerUses);
+    };
+    while (started < makers && pool.tryStart(work)) ++started;
+  }
+  if (started == 0) {
+    for (int i = 0; i < count; ++i) {
+      make(i);
+      if (!use(i)) return;
+    }
+    return;
+  }
+  const PartMark mark;
+  std::unique_lock<std::mutex> lock(items->mutex);
+  while (callerUses && !items->stopped && items->used < count) {
+    items->caller.wait(lock, [&items] { return items->stopped || items->Made(items->used); });
+    items->UseMade(lock);
+  }
+  items->caller.wait(lock, [&] { return items->left == started; });
+  if (items->failure) std::rethrow_exception(items->failure);
+}
+
 }  // namespace
 
 void ParallelEach(int count, const std::function<void(int)>& fn) { EachOnParts(count, true, fn); }
 
 void ParallelEachDrawing(int count, const std::function<void(int)>& fn) { EachOnParts(count, false, fn); }
 
+void ParallelMakeAndUse(int count, int ahead, const std::function<void(int)>& make, const std::function<bool(int)>& use) {
+  MakeAndUse(count, ahead, true, make, use);
+}
+
+void ParallelMakeAndUseOnMakers(int count, int ahead, const std::function<void(int)>& make,
+                                const std::function<bool(int)>& use) {
+  MakeAndUse(count, ahead, false, make, use);
+}
+
 }  // namespace platform
